The round-trip tests for image files are weaker than they look. When a lossless picture comes back wrong, the failure gives its size but not which pixel is off or by how much. The grey bitmap test checks one picture and never compares width or height. No lossless case has rows long enough to fill a packet of a packed format, and our own textures are read but never written back.

Please make failures say what differs and where, cover these cases, and let one bad picture no longer hide the ones after it. No existing check may get looser.

The lossless test writes a random picture, reads it back and passes both to `same_picture`, which only answers yes or no. On failure the message holds the width and height and nothing else. Whoever reads it cannot tell a swapped channel from a flipped row or a single wrong byte at the end of a row, although these point to different faults in a reader or writer.

Take a picture of 33 x 20 pixels with three channels, so 1980 bytes, in which only byte 1000 comes back wrong. Today the failure says "33 x 20". Byte 1000 belongs to pixel 333, which is x 3 in row 10, channel 1. With the new comparison the failure says that 1 of 1980 bytes is affected, gives that x, y and channel, and shows the value written and the value read.

The grey bitmap test has a real gap, not just a terse message. It checks that the result has three channels and then walks over the bytes of the picture that was read, comparing byte i with grey pixel i / 3. Width and height are never compared. If the 5 x 3 picture came back as 3 x 5 with its 45 bytes in the same order, every check there would pass.

The same loop takes its limit from the picture that was read. A result of 6 x 3 would have 54 bytes, and i / 3 would run up to 17 while the grey picture has only 15 pixels. The test would then index past the end of its own expected data instead of reporting a wrong size. A result with too few rows would simply be compared for fewer bytes and could pass.

I therefore want one comparison that every round trip in this file uses. `comes_back` takes the written picture, a pointer to the one that was read, and a tolerance that is 0 by default. It returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and the size that each test streams afterwards still appears next to the new message.

The order of its checks matters. It first handles a null pointer, then compares width, height and channels, then the number of bytes, and only then looks at values. By the time it indexes both pictures they have equally many bytes, so the loop cannot leave either of them. With tolerance 0 it demands what `same_picture` demands: the same size, channels and bytes.

Extending `same_picture` would be the obvious alternative, but it lives in a header that other tests probably share, and its plain bool suits a simple condition. Comparing byte by byte with `EXPECT_EQ` inside the loops is the other option. A flipped picture would then print thousands of failures, which is no easier to read than none. Counting the wrong bytes and describing the first one gives the extent and the place in one sentence.

The values are bytes, and an output stream would print a `UInt8` as a character. The message converts both to int for that reason. The subtraction needs no conversion, because both operands are promoted to int before it, so a read value below the written one gives a negative number and `std::abs` does the right thing.

For JPEG the tolerance stays at 24, and the comparison stays inclusive, as `ASSERT_NEAR` is. With size 7 the picture is 7 x 10, and its red at x 6 in the bottom row is 200 * 6 / 7, which is 171. If 140 came back there, the present message would end in "7 at 18", and the reader has to work out the pixel. The new one names x 6, y 0, channel 0 and both values, if no earlier byte is off.

Passing the pointer into the comparison also changes how failures spread. The present `ASSERT_NE` on null ends the test at the first unreadable picture, and the JPEG loop also stops at the first value out of range. With `EXPECT_TRUE` around `comes_back`, a null result is still a failure, but the loop goes on to the next size. That is safe because nothing after the comparison uses the picture.

Long rows are the other hole. `random_picture` repeats a pixel about ten times at most, and the random widths end at 90. A tga packet holds up to 128 pixels, so a fault in splitting a longer run would probably pass unnoticed. I add a picture whose rows alternate between one colour and pixels that all differ from their neighbours, because packed formats store those two kinds of packet separately.

The widths 127, 128 and 129 sit around the packet limit, 256 and 257 around two full packets, and 1000 needs several packets with a remainder. In the busy rows the value is x plus the channel, cut to a byte. It wraps after 255, but two neighbours still never agree, since they differ by one modulo 256. This runs for every lossless format and channel count, so the unpacked ones get wide rows as well.

For grey bitmaps the expected picture is now built explicitly, with each grey value in three channels, and goes through the same comparison. I run widths 1 to 8 at height 3, which keeps the present 5 x 3 shape. Bitmap rows are padded to multiples of four bytes, so these widths reach every amount of padding, whether a row is counted with one byte per pixel or with three.

Finally, the textures are a ready source of real pictures, and today the test only checks that they load and are named by their path. Writing each one as png and tga and reading it back costs a few lines. If a texture fails to load, the picture has no pixels, the write is refused, and the comparison reports that nothing was read. I expect all of this to pass as the types stand, because both formats already bring back one to four channels exactly.

@@ -20,6 +20,49 @@
 std::string name_of(testing::TestParamInfo<LosslessCase> const &info)
 {
     return info.param.suffix + std::to_string(info.param.channels);
+}
+
+// True where `read` has the size and channels of `written` and no byte is further than `tolerance`
+// from the one that was written. A failure says what differs, and where the first wrong byte is.
+testing::AssertionResult comes_back(Image const &written, Image const *read, int tolerance = 0)
+{
+    if(read == nullptr)
+        return testing::AssertionFailure() << "no picture was read";
+    UInt32 const width = written.getWidth();
+    UInt32 const channels = written.getChannels();
+    if(read->getWidth() != width || read->getHeight() != written.getHeight() ||
+       read->getChannels() != channels)
+    {
+        return testing::AssertionFailure()
+               << "wrote " << width << " x " << written.getHeight() << " x " << channels
+               << ", read " << read->getWidth() << " x " << read->getHeight() << " x "
+               << read->getChannels();
+    }
+    std::size_t const size = written.getPixel().size();
+    if(read->getPixel().size() != size)
+    {
+        return testing::AssertionFailure()
+               << "wrote " << size << " bytes, read " << read->getPixel().size();
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for(std::size_t i = 0; i < size; ++i)
+    {
+        if(std::abs(read->getPixel()[i] - written.getPixel()[i]) <= tolerance)
+            continue;
+        if(wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if(wrong == 0)
+        return testing::AssertionSuccess();
+    std::size_t const pixel = first / channels;
+    // As numbers: a stream prints a UInt8 as a character.
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " bytes wrong, the first at x " << pixel % width << ", y "
+           << pixel / width << ", channel " << first % channels << ": wrote "
+           << static_cast<int>(written.getPixel()[first]) << ", read "
+           << static_cast<int>(read->getPixel()[first]);
 }
 
 class LosslessPictures : public testing::TestWithParam<LosslessCase>
@@ -38,8 +81,34 @@
         ImagePtr const written = random_picture(width, height, GetParam().channels, random);
         // Written to bytes in memory and read straight back under the same suffix.
         ImagePtr const read = picture_in(file_of(*written, GetParam().suffix), GetParam().suffix);
-        ASSERT_NE(read.get(), nullptr) << width << " x " << height;
-        EXPECT_TRUE(same_picture(*written, *read)) << width << " x " << height;
+        EXPECT_TRUE(comes_back(*written, read)) << width << " x " << height;
+    }
+}
+
+// Rows of one colour and rows without two equal neighbours, in turn.
+ImagePtr plain_and_busy(UInt32 width, UInt32 height, UInt32 channels)
+{
+    ImagePtr image(Image::create());
+    image->set(width, height, channels, nullptr);
+    MField<UInt8> &pixel = image->editPixel();
+    for(std::size_t i = 0; i < pixel.size(); ++i)
+    {
+        std::size_t const x = i / channels % width;
+        std::size_t const y = i / channels / width;
+        pixel[i] = static_cast<UInt8>((y % 2 == 0 ? 90u : x) + i % channels);
+    }
+    return image;
+}
+
+TEST_P(LosslessPictures, LongRowsComeBackAsTheyWere)
+{
+    // A packet of a packed tga holds up to 128 pixels. The random widths above end at 90, and
+    // random_picture repeats a pixel about ten times at most, so they do not fill one.
+    for(UInt32 const width : {127u, 128u, 129u, 256u, 257u, 1000u})
+    {
+        ImagePtr const written = plain_and_busy(width, 4, GetParam().channels);
+        ImagePtr const read = picture_in(file_of(*written, GetParam().suffix), GetParam().suffix);
+        EXPECT_TRUE(comes_back(*written, read)) << width << " x 4";
     }
 }
 
@@ -52,16 +121,27 @@
                                          LosslessCase{"bmp", 3}, LosslessCase{"bmp", 4}),
                          name_of);
 
+// The same picture with each grey value in all three channels.
+ImagePtr in_colour(Image const &grey)
+{
+    ImagePtr colour(Image::create());
+    colour->set(grey.getWidth(), grey.getHeight(), 3, nullptr);
+    MField<UInt8> &pixel = colour->editPixel();
+    for(std::size_t i = 0; i < pixel.size(); ++i)
+        pixel[i] = grey.getPixel()[i / 3];
+    return colour;
+}
+
 TEST(BMPImageFileType, GreyComesBackAsColour)
 {
     RandomNumbers random(8);
-    ImagePtr const grey = random_picture(5, 3, 1, random);
-    ImagePtr const read = picture_in(file_of(*grey, "bmp"), "bmp");
-    ASSERT_NE(read.get(), nullptr);
-    ASSERT_EQ(read->getChannels(), 3u);
-    // Each grey value appears in all three channels, so byte i comes from grey pixel i / 3.
-    for(std::size_t i = 0; i < read->getPixel().size(); ++i)
-        EXPECT_EQ(read->getPixel()[i], grey->getPixel()[i / 3]);
+    // Rows are padded to multiples of four bytes; these widths need every amount of padding.
+    for(UInt32 width = 1; width <= 8; ++width)
+    {
+        ImagePtr const grey = random_picture(width, 3, 1, random);
+        ImagePtr const read = picture_in(file_of(*grey, "bmp"), "bmp");
+        EXPECT_TRUE(comes_back(*in_colour(*grey), read)) << width << " x 3";
+    }
 }
 
 // A slope in x and y that no two corners share.
@@ -93,12 +173,7 @@
     {
         ImagePtr const written = slope(size, size + 3);
         ImagePtr const read = picture_in(file_of(*written, "jpg"), "jpg");
-        ASSERT_NE(read.get(), nullptr);
-        ASSERT_EQ(read->getWidth(), size);
-        ASSERT_EQ(read->getHeight(), size + 3);
-        ASSERT_EQ(read->getChannels(), 3u);
-        for(std::size_t i = 0; i < read->getPixel().size(); ++i)
-            ASSERT_NEAR(read->getPixel()[i], written->getPixel()[i], 24) << size << " at " << i;
+        EXPECT_TRUE(comes_back(*written, read, 24)) << size << " x " << size + 3;
     }
 }
 
@@ -160,6 +235,12 @@
         EXPECT_TRUE(image->read((folder + file).c_str())) << file;
         // The picture is named by its full path.
         EXPECT_EQ(image->getName(), folder + file);
+        // Real pictures go through the lossless types as well as made-up ones.
+        for(char const *suffix : {"png", "tga"})
+        {
+            EXPECT_TRUE(comes_back(*image, picture_in(file_of(*image, suffix), suffix)))
+                << file << " as " << suffix;
+        }
     }
 }
 } // namespace
